The server tests never send a step to a game that has already ended. A server that plays on after a general is taken, or after the settings are declined, would pass them, although the server promises to answer GSR_INVALID there. Please cover both endings: after GSR_GAMEOVER, further steps from either user are refused and leave the server as it was, including the step to relay. For the won game, also check the winner, and that the next game opens with swapped colours and takes a proposal, whether or not EndGame is called first.

The gap is easy to see in the last-step test. It declines the settings, gets GSR_GAMEOVER, checks that the decline is the step to relay, and goes straight on to EndGame. Between GSR_GAMEOVER and EndGame nothing is sent, so that test says nothing about a step that arrives in that interval. A host can easily produce one, because the losing user's client may send a move before it learns that the game is over.

The contract for this is clear. KELMServer documents that every step after GSR_GAMEOVER is answered GSR_INVALID until EndGame or BeginGame, with nothing changed except a possible clock charge. If the server broke that promise, an ended game could gain another move, or the step to relay could be replaced after the final one. Both matter to clients that still ask for the last step.

I want two endings, because they leave the game in different phases. The declined settings end a game that never started, and the last-step test already reaches that point, so one call there is enough. The other ending has to come from play. I choose the capture of a general over a resignation or an agreed draw, because KELMGame documents the capture as always legal and as ending the game. I would still have to check whether a resignation needs an answer from the other user.

The shortest line I find extends the cannon opening. Red plays the cannon from (2,7) to (2,4), and black replies with the horse from (9,1) to (7,2). The cannon then jumps its own pawn and takes the pawn on (6,4). Black moves the advisor from (9,3) to (8,4), which puts exactly one piece between the cannon and the general on (9,4). The cannon can therefore capture from (6,4) to (9,4). Black's advisor move exposes its own general to check, but the documented verdicts of CheckNormalStep do not forbid that. The first four moves must each return GSR_CONTINUE and the fifth GSR_GAMEOVER.

For the refusals I use a helper that takes a table and a list of steps, sends each step as user 0 and as user 1, and compares the server with a ServerSnapshot after every call. Sending from both users is important, because I do not want the test to depend on whose turn the ended game records. If only one user sent steps, a refusal could simply mean that the user was not on move. The snapshot already exists for refused calls and includes the step to relay, so a list of separate field checks in each test would only repeat it.

The clock is the one exception to "nothing changed". A refused step from the user on move may still be charged, so a snapshot comparison would be wrong if time passed between the snapshot and the call. The new cases never move the fake clock while the refusals run. Any charge is then zero seconds, and the reference time stays at the same value. I state this condition in the helper's comment, since a later caller could easily overlook it.

The steps sent to the won game should be ones that have a real chance of being accepted. The black chariot from (9,0) to (8,0) and the red chariot from (0,0) to (1,0) are both ordinary moves on the final board, so one of them would probably go through if the server forgot that the game is over. I add a settings proposal and a REQ_LOSE declaration carrying each user number, which cover the other kinds of step a client might send late. That makes five steps from two users, so ten refusals per pass.

As a concrete example, take a server that wrongly accepts a proposal after the decline. Under the present lines the decline returns GSR_GAMEOVER, LastStep is still the decline, and the test passes. With the new call, SettingBytes(0, 600, 20) goes to that server from both users. The one that is accepted returns GSR_CONTINUE instead of GSR_INVALID, and the snapshot reports that the step to relay has changed. On a correct server all four calls return GSR_INVALID, and the existing check that follows still finds the decline.

The refusal must also not outlive the ended game. The contract names both EndGame and BeginGame as the way out, so the won game is played twice, once with EndGame before BeginGame and once with BeginGame alone. In both passes the winner is red before the new game and -1 afterwards, and the former red user now plays black. A proposal of 900 and 25 seconds from the user on move must return GSR_CONTINUE and become the step to relay.

No existing expectation has to change. The opening sentence of the test source should mention the end of a game, since that is now one of its subjects. The moves that lead to the capture belong beside kCannonToCentre and kHorseReply, because they continue that same opening.

@@ -1,5 +1,5 @@
 // The server game object: colours and stake, the negotiation and the start package, the clock,
-// the step to relay, the status package and the fixed answers of the reserved slots.
+// the step to relay, the status package, the end of a game and the fixed answers of the reserved slots.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         EXPECT_EQ(lastMode, t.server.m_nLastMode);
     }
 };
+
+// Sends each step as either user to a game that has ended: all are refused and change nothing. A
+// refused step may still charge the clock, so the time must not have moved since the last step.
+void ExpectTakesNoStep(Table& t, const std::vector<Bytes>& steps) {
+    const ServerSnapshot before(t);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (int user : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " from user " << user);
+            const Bytes& step = steps[i];
+            EXPECT_EQ(t.server.Step(user, step.data(), static_cast<unsigned>(step.size())), GSR_INVALID);
+            before.ExpectUnchanged(t);
+        }
+    }
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -97,6 +111,13 @@
 // The central cannon opening, red's first move.
 const Bytes kCannonToCentre = MoveBytes(kRedCannon, 2, 7, 2, 4);
 const Bytes kHorseReply = MoveBytes(kBlackHorse, 9, 1, 7, 2);
+
+// The opening played on until black's advisor is the screen the cannon needs, and the capture of
+// the general that ends the game.
+const std::vector<Bytes> kMovesBeforeTheCapture = {kCannonToCentre, kHorseReply,
+                                                   MoveBytes(kRedCannon, 2, 4, 6, 4),
+                                                   MoveBytes(kBlackAdvisor, 9, 3, 8, 4)};
+const Bytes kGeneralTaken = MoveBytes(kRedCannon, 6, 4, 9, 4);
 
 }  // namespace
 
@@ -584,11 +605,41 @@
 
     const Bytes decline = SettingBytes(255, 0, 0);
     ASSERT_EQ(t.Send(t.Turn(), decline), GSR_GAMEOVER);
+    ExpectTakesNoStep(t, {proposal, decline});
     EXPECT_EQ(t.LastStep(), decline);
     t.server.EndGame();
     EXPECT_EQ(t.LastStep(), decline);
     ASSERT_TRUE(t.server.BeginGame(t.ruler, 0));
     EXPECT_EQ(t.LastStep(), decline);
+}
+
+// Catches a won game that still takes steps, or one that keeps the next game from starting.
+TEST_F(ServerTest, WonGameTakesNoStepAndMakesWayForTheNextGame) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "EndGame, then BeginGame" : "BeginGame alone");
+        Table t;
+        ASSERT_EQ(t.Agree(0, 600, 20), GSR_CONTINUE);
+        const int red = t.Red();
+        for (const Bytes& step : kMovesBeforeTheCapture)
+            ASSERT_EQ(t.Send(t.Turn(), step), GSR_CONTINUE);
+        ASSERT_EQ(t.Send(red, kGeneralTaken), GSR_GAMEOVER);
+        EXPECT_EQ(t.server.m_Game.m_nWinner, red);
+
+        ExpectTakesNoStep(t, {MoveBytes(kBlackChariot, 9, 0, 8, 0), MoveBytes(kRedChariot, 0, 0, 1, 0),
+                              SettingBytes(0, 600, 20), RequestBytes(REQ_LOSE, 0),
+                              RequestBytes(REQ_LOSE, 1)});
+        EXPECT_EQ(t.LastStep(), kGeneralTaken);
+
+        if (closed)
+            t.server.EndGame();
+        ASSERT_TRUE(t.server.BeginGame(t.ruler, 0));
+        EXPECT_EQ(t.server.m_Game.m_nWinner, -1);
+        EXPECT_EQ(t.Black(), red);
+        const Bytes proposal = SettingBytes(0, 900, 25);
+        EXPECT_EQ(t.server.Step(t.Turn(), proposal.data(), static_cast<unsigned>(proposal.size())),
+                  GSR_CONTINUE);
+        EXPECT_EQ(t.LastStep(), proposal);
+    }
 }
 
 // Catches an EndGame that leaves the game running or forgets the terms the settlement and the next
